The CIDFontType 0 resource always says `/PaintType 0`, whatever the CFF font's Top DICT holds. A font made to be stroked, with PaintType 2 and a StrokeWidth, therefore prints with its outlines filled, which is not how it was designed to look. The resource should follow the font: when the Top DICT gives PaintType 2, both the CIDFont dictionary and every FDArray entry should state PaintType 2 along with the stroke width, using 0 when the font gives no usable width. The text written for other fonts must stay exactly as it is today.

The formatter writes `/PaintType 0 def` as a fixed piece of text in two places. One is in the CIDFont dictionary, between `CIDMapOffset` and `FDArray`. The other is in each FD's font dictionary, right after `FontMatrix`. Neither place looks at `topDict`, although the function receives it and already reads the font matrix from it a few lines further on. The CFF key ids include `kCffPaintType` and `kCffStrokeWidth`, so the font's own answer is available and simply goes unused.

PaintType 0 tells the interpreter to fill the outlines, and PaintType 2 tells it to stroke them with the width in `StrokeWidth`. A font designed for stroking often has paths that make little sense as filled areas, such as open or overlapping contours. Declaring it as filled gives blobs or slivers instead of lines. Nothing signals the mistake, because the resource is still well formed.

Take a Top DICT with PaintType 2 and StrokeWidth 20. Today the CIDFont dictionary gets `/CIDMapOffset 0 def`, `/PaintType 0 def` and then `/FDArray`, and the 20 appears nowhere. With the new code the same spot reads `/PaintType 2 def` followed by `/StrokeWidth 20 def`, and then `/FDArray`. The same two entries follow `FontMatrix` in each FD. With an empty Top DICT, which is what the fuzzer passes, both places still come out as `/PaintType 0 def` with no stroke width, so the text matches today's byte for byte.

I separate reading the choice from writing it. `cidT0ReadPaint` turns the Top DICT into a small `CidT0Paint` value, and `cidT0PaintEntries` appends the entries for that value. The formatter reads once and writes once for the CIDFont and once per FD, so the two levels cannot disagree. Testing the dictionary inline at each place would be shorter at first, but it would repeat the fallback rules inside the FD loop and make it easy to mend one copy and forget the other.

Both levels need the entries. Each FD is a Type 1 font dictionary of its own, and an interpreter probably takes the paint settings from there when it draws a glyph. Changing only the outer dictionary could therefore have no visible effect, while changing only the FDs would leave a resource that contradicts itself. The source font's FDs might in principle carry their own paint settings, but the formatter has only the Top DICT to go by, so one setting serves them all.

I accept only a value of exactly 2 as stroked. An absent key or an empty operand list gives a null pointer from `cidT0Find`, and that means filled, which is also the CFF default. Any other number, for instance 1 or 3, also stays filled. Passing such a value through would put a PaintType into the output that interpreters may reject, where today the font at least prints. Keeping 0 for these cases also means that their text does not change.

The width needs a fallback of its own. A stroked font may leave out `StrokeWidth`, since CFF gives it a default of 0, but the Type 1 dictionary should still have the entry once PaintType is 2. I therefore write the entry whenever the font is stroked, and it reads `/StrokeWidth 0 def` when the key is missing. In PostScript a line width of 0 means the thinnest line the device can draw, so the glyphs remain visible. The test `value > 0` sends a negative width, or one that is not a number, to the same 0.

A filled font gets no `StrokeWidth`, even if its Top DICT gives one. The width has no meaning for filling, and writing it would alter the resource of fonts that print correctly now. The width itself goes through `cidT0Number`, the number writer the file already has, so a real such as 12.5 should keep its fraction instead of being truncated. No scaling is needed: the stroke width is in glyph units, and the `FontMatrix` in the same dictionary applies to it as it does to the outlines.

The added text sits in the header, ahead of the hexadecimal data, and the offsets count from the start of that data. The `CIDMapOffset` therefore stays 0, and no layout width depends on the new entries. `FontBBox` also stays as the font gives it. Widening it by half the stroke would mean guessing whether the designer had already allowed for that, so I leave the declared box alone.

A test should format synthetic data with PaintType 2 and StrokeWidth 20 and check that both entries appear once in the CIDFont dictionary and once per FD. A second case with PaintType 2 alone should expect `/StrokeWidth 0 def`, and a negative width should give the same. A third case with PaintType 0 or 1 and a StrokeWidth should produce exactly the text of an empty Top DICT. One case with 12.5 would pin down that the fraction survives.

@@ -4,6 +4,8 @@
  * gathered and makes the names; fsFormatCIDFontType0 does the layout and the text. The block holds
  * CIDMap, charstrings, SubrMap and subroutines in that order, and offsets count from its start, so
  * sizes and offset widths have to be settled before the header that quotes them is written.
+ * The header also says how glyphs are painted: filled, or stroked along their outlines when the
+ * font's Top DICT asks for it.
  */
 #include "sfnt/FS_CidFontType0.h"
 
@@ -222,6 +224,47 @@
 {
     auto it = dict.find(key);
     return it == dict.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The PaintType values of Type 1 fonts: the outlines are filled, or stroked with a pen.
+constexpr int kCidT0Filled = 0;
+constexpr int kCidT0Stroked = 2;
+
+// How a font wants its outlines painted. strokeWidth is in glyph units and counts only when type
+// is kCidT0Stroked.
+struct CidT0Paint {
+    int type = kCidT0Filled;
+    FS_CffOperand strokeWidth;
+};
+
+// A PaintType of exactly 2 makes the font stroked; without one, or with another value, it is
+// filled, which is the CFF default. A stroke width that is absent or not above 0 becomes 0, the
+// thinnest line of the device.
+CidT0Paint cidT0ReadPaint(const std::map<int, std::vector<FS_CffOperand>>& topDict)
+{
+    CidT0Paint paint;
+    const auto* type = cidT0Find(topDict, kCffPaintType);
+    if (!type || type->back().value != kCidT0Stroked)
+        return paint;
+    paint.type = kCidT0Stroked;
+    const auto* width = cidT0Find(topDict, kCffStrokeWidth);
+    if (width && width->back().value > 0)
+        paint.strokeWidth = width->back();
+    return paint;
+}
+
+// A stroked font always gets a StrokeWidth, even 0; a filled one gets none, as it has no use for
+// it.
+void cidT0PaintEntries(std::string& s, const CidT0Paint& paint)
+{
+    s += "/PaintType ";
+    s += std::to_string(paint.type);
+    s += " def\n";
+    if (paint.type != kCidT0Stroked)
+        return;
+    s += "/StrokeWidth ";
+    cidT0Number(s, paint.strokeWidth);
+    s += " def\n";
 }
 
 // A key missing from p.values writes nothing, which leaves the Type 1 default to the interpreter.
@@ -304,7 +347,8 @@
 
 // Builds and measures the binary pieces first, then appends the text that quotes their sizes, with
 // the pieces at its end. data has to hold a charStringStarts entry for each CID, counted from the
-// start of charStrings.
+// start of charStrings. topDict gives FontBBox, FontMatrix, PaintType and StrokeWidth, each with a
+// default when absent.
 FS_CidFontLayout fsFormatCIDFontType0(const FS_CidFontData& data,
     const std::map<int, std::vector<FS_CffOperand>>& topDict, const std::string& fontName,
     const FS_CIDSystemInfo& info, std::string& text)
@@ -391,7 +435,10 @@
     s += " def\n/FDBytes ";
     s += std::to_string(layout.fdBytes);
     // CIDMapOffset is 0 because the map comes first in the data.
-    s += " def\n/CIDMapOffset 0 def\n/PaintType 0 def\n/FDArray ";
+    s += " def\n/CIDMapOffset 0 def\n";
+    const CidT0Paint paint = cidT0ReadPaint(topDict);
+    cidT0PaintEntries(s, paint);
+    s += "/FDArray ";
     s += std::to_string(fdCount);
     s += " array\n";
     std::string matrix;
@@ -409,7 +456,10 @@
         s += std::to_string(i);
         s += "\n%ADOBeginFontDict\n14 dict begin\n/FontType 1 def\n/FontMatrix [";
         s += matrix;
-        s += "] def\n/PaintType 0 def\n%ADOBeginPrivateDict\n/Private 25 dict dup begin\n";
+        s += "] def\n";
+        // Each FD is a Type 1 font dictionary of its own, so it repeats what the CIDFont says.
+        cidT0PaintEntries(s, paint);
+        s += "%ADOBeginPrivateDict\n/Private 25 dict dup begin\n";
         cidT0Private(s, data.privates[i]);
         // lenIV 0 tells the interpreter that no random bytes precede the code in a charstring, so
         // the encoders of charstrings and subroutines have to write none.
